The failing-command test for the ROM-resident pass says little about the files left behind. After a failed section command or relink, it should confirm that the kept copy and the output image are intact. After failed removals, it should confirm that the relink happened and the section pieces remain, so damaged or lost images are caught.

After each expected exit, the loop asks only whether `prom.out.sym` exists. An empty or truncated copy satisfies that, and nothing looks at `prom.out` itself, although a failed run should leave the user with the image as first linked. The case for failing removals is weaker still: it sets `KILN_FAIL_ON` to `rm <-f>`, calls `pass()` and checks nothing afterwards. The nearby comments say that the relink replaced the image and that `prom.out.text.b` was kept, but no expectation holds the program to either statement.

I want to compare contents in the loop, using `elfimage::build(example)` as the reference for both files. `slurp` returns an empty string for a file it cannot read, so equality also covers existence and can take the place of the `exists` check. Streaming `c.fail_on` into both expectations tells me which command was failing. I could compare the two files with each other instead, but that would pass if both were damaged in the same way. I considered checking that no command runs after the failing one, but that depends on how the error path cleans up, which I would have to check first.

For the removals, the stand-in linker writes `linked by stand-in` and a newline to its output, so that text in `prom.out` shows that the relink ran. The copy must still hold the first image at that point. The `.b` and `.b.elf` files of `.text` and `.data` must all be there, because the stand-in `rm` exits with code 1 before it deletes anything. These expectations have to come directly after `pass()`, since the following lines restore the image and remove `prom.out.text.b` for the failing copy.

Take a zero-byte `prom.out.sym` after a failed section command: `exists` returns true and the present test passes, while the new comparison sets an empty string against the built image and fails. Likewise, if the pass returned quietly after the first failed `rm -f prom.out.text.b`, the bare `pass()` call would raise no complaint. With the new expectations, `prom.out` would still hold the first image instead of the linker's text, and the test would fail.

@@ -188,13 +188,21 @@
   for (const auto &c : cases) {
     setenv("KILN_FAIL_ON", c.fail_on, 1);
     EXPECT_EXIT(romres_pass(), testing::ExitedWithCode(c.status), c.message) << c.fail_on;
-    // The copy is made before anything can fail.
-    EXPECT_TRUE(exists("prom.out.sym"));
+    // The whole copy is made before anything can fail, and the image under the
+    // output name stays as first linked.
+    EXPECT_EQ(slurp("prom.out.sym"), elfimage::build(example)) << c.fail_on;
+    EXPECT_EQ(slurp("prom.out"), elfimage::build(example)) << c.fail_on;
     standin::fs::remove("prom.out.sym");
   }
-  // A failing removal does not end the pass.
+  // A failing removal does not end the pass: the relink still replaces the
+  // image, the copy is whole, and the pieces of both sections stay.
   setenv("KILN_FAIL_ON", "rm <-f>", 1);
   pass();
+  EXPECT_EQ(slurp("prom.out"), "linked by stand-in\n");
+  EXPECT_EQ(slurp("prom.out.sym"), elfimage::build(example));
+  for (const char *f : {"prom.out.text.b", "prom.out.text.b.elf", "prom.out.data.b",
+                        "prom.out.data.b.elf"})
+    EXPECT_TRUE(exists(f)) << f;
   // A failing copy does, before the image is cut up.
   image(example); // the relink replaced it
   standin::fs::remove("prom.out.text.b"); // kept by the failed removal
